When the configuration file holds many values of the wrong type, the start-up warning puts one line per value into the message box. With dozens of faulty values the box can grow taller than the screen, and its OK button may be out of reach while the start-up waits for it. A long list should be cut to a size that fits, say how many values are left out, and still let the user open and copy the whole list, together with the configuration file's path, from the same box. Short lists should look as they do today.

ReportWronglyTypedValues builds one line per fault in a QStringList and passes the whole list through WronglyTypedValuesText to Warn. Warn gives that text to a QMessageBox and calls exec. Nothing between the loop and the box looks at how many lines there are, so the height of the box follows directly from the number of faults. A QMessageBox does not scroll its main text, so a long enough list probably pushes the OK button below the edge of the screen.

A large number of faults is plausible. A configuration can describe many cameras, and a script or a careless search and replace that turns a number into a text does so in every camera at once. Because exec is modal, the start-up does not go on until the box is closed. The user then has to know that Enter or Escape closes it, at the very moment when the message should be helping.

I want a fixed upper bound on the lines shown under the text, and I take 15, which should leave room for the introduction and the button on a small screen. The simplest cut would be to drop the rest and refer to the log, since every fault is logged anyway. That sends the user to another file to learn what to correct, though. QMessageBox already has a detailed text, which sits in its own scrollable, selectable area behind a button, so the complete list can stay in the same box. Warn therefore takes an optional second argument, and its callers that pass only a text get exactly the box they get today.

The cut belongs in the reporting code and not in WronglyTypedValuesText. That function is declared in the header as giving the message with its lines, so a caller may rightly expect every line it passes to appear. If ReportWronglyTypedValues hands it an already shortened list, its contract and its result for a given list stay untouched. The bound then concerns only the box that needs it.

The boundary needs some care. If I showed 15 values and then a line counting the others, 16 faults would take 16 lines, and the last line would only replace the one value it hides. So the counting line is part of the bound: up to 15 lines are shown as they are, and a longer list gives its first 14 plus the count. The count is then always at least two, which also avoids a special wording for a single remaining value.

With three faults, the present code shows three lines, and the new code shows the same three lines and no details button. With 15 faults all 15 are still listed. With 16, the box shows 14 values and "... and 2 more, see the details". With 40, the present code puts 40 lines into the box, while the new code shows 14 values and "... and 26 more, see the details", and all 40 stand in the details. The order of the faults is kept in both lists.

The details repeat the first 14 values instead of starting at the fifteenth, because somebody who copies them into an editor or a mail wants one complete list. For the same reason they begin with the path of the configuration file, as the copied text would otherwise not say which file it describes. When the message shows every line, the details are empty and Warn does not set them, so no superfluous button appears. The shortened list has 15 lines and the full one has more, so comparing the two sizes is enough to tell whether anything was cut.

A test should pin down the two sides of the bound: a document with 15 faults gives a box without detailed text, and one with 16 gives 14 values, a count of 2 and detailed text with the path and all 16 lines. A small case with one or two faults should confirm that the text is unchanged. The counting line is a new translatable text in the "StartUp" context, so the translation files probably need an entry for it later; until then it appears in English.

@@ -46,14 +46,21 @@
 
 constexpr int kOwnerOnly = 0600;
 
+// The most lines a message lists under its text, so that the box and its
+// button fit on a small screen.
+constexpr int kMaxMessageLines = 15;
+
 void RestrictConfigPermissions(const QString& path) {
   if (!utils::SetFilePermissionSecurity(path.toStdString(), kOwnerOnly)) {
     ULX_ERROR(trovix) << "Failed to set security permissions to configuration file";
   }
 }
 
-void Warn(const QString& text) {
+// Details, when there are any, are shown in a scrollable part of the box that
+// the user opens with a button.
+void Warn(const QString& text, const QString& details = QString()) {
   QMessageBox box(QMessageBox::Warning, QString::fromUtf8(trovix::kProductName), text, QMessageBox::Ok);
+  if (!details.isEmpty()) box.setDetailedText(details);
   box.exec();
 }
 
@@ -97,7 +104,26 @@
   return true;
 }
 
-// The values of the wrong type, logged and listed in one message.
+// The lines a message shows itself: all of them or, when they are more than
+// kMaxMessageLines, the first ones and a last line that counts the others.
+QStringList ShortenedLines(const QStringList& lines) {
+  if (lines.size() <= kMaxMessageLines) return lines;
+  QStringList shown = lines.mid(0, kMaxMessageLines - 1);
+  const QString rest = Texts::tr("... and %1 more, see the details").arg(lines.size() - shown.size());
+  shown << rest;
+  return shown;
+}
+
+// The whole list for a message that shows only a part of it, headed by the
+// file's path so that a copy of the text tells which file it is about. Empty
+// when the message shows every line.
+QString DetailsOfShortened(const QString& path, const QStringList& lines, const QStringList& shown) {
+  if (shown.size() == lines.size()) return QString();
+  return path + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The values of the wrong type, logged and listed in one message; a long list
+// is shortened there and stands complete in the message's details.
 void ReportWronglyTypedValues(const QString& path, const std::vector<utils::JsonReadFault>& faults) {
   if (faults.empty()) return;
   QStringList lines;
@@ -107,7 +133,8 @@
                      << ", expected " << fault.expected << "; its default is used";
     lines << DescribeWronglyTypedValue(fault);
   }
-  Warn(WronglyTypedValuesText(path, lines));
+  const QStringList shown = ShortenedLines(lines);
+  Warn(WronglyTypedValuesText(path, shown), DetailsOfShortened(path, lines, shown));
 }
 
 // True when the document got the modules' defaults.
